In `AWantedRowShowsTheRefusalAndAsksAgainEvery300s`, the check that every later attempt reports to the listener can pass for the wrong reason. An attempt may note two Badges reports, and the second can still be on its way when the test reads its starting count. That late report then passes for the next attempt's own, so an attempt that tells the interface nothing would go unnoticed. Each retry should be credited only with reports that belong to it, and the test should also show that no report comes in the 299 s before a retry is due.

The test drives the badge task with a manual clock and checks two things per retry: that the next attempt comes 300 s after the last one, and that it reaches the listener as a Badges event. The first check rests on `clock->sleeping_for` and is sound. The second compares `badges_events(l.id)` with a value called `before`, and that comparison is only meaningful if nothing from the previous attempt is still undelivered when `before` is read.

Nothing guarantees that. The comment above the loop says that the mailbox folds reports of the same link, so an attempt gives one event or two, depending on how well the listener keeps up. The test waits only for `badges_events(l.id) >= 1` after the first attempt, and inside the loop only for one more than `before`. In both places a second report may still be queued. The manual clock does not help, because advancing it by 299 s takes almost no real time for the listener thread.

Take a slow listener. The first attempt notes two reports, one of them has arrived, and the wait for `>= 1` ends. After the 299 s step `before` is 1. The clock moves by the last second, the leftover report lands, the count becomes 2, and `2 > 1` holds. If the second attempt had noted nothing at all, the test would still go on, and the sleep of 300 s would confirm only that the task tried again. With the new lines the count is settled first, so `reports` is 2. A silent second attempt leaves it at 2, and `EXPECT_GT(2, 2)` fails. An attempt that does report gives 3 or 4 and passes.

To settle the count I need a point after which no earlier report can arrive. Waiting for exactly two events per attempt is not an option, since folding legitimately makes it one. A short real-time pause would only make the race rarer. Looking inside the events does not obviously help either: the test knows them by link id, and that id is the same for every attempt. What does work is a mark sent down the same path. `Explorer::set` applies a change and then notes a Badges event for whatever id it is given, so calling it with an id that belongs to no link puts a recognisable event behind everything already noted.

This depends on drive events being delivered in the order they were noted. The core has one listener thread and one mailbox for these events, so that is probably the case, but the mailbox's own code is the place to confirm it. If the order did not hold, the count could again be read too early, as it can today. The mark cannot be folded into a real report, because folding only joins reports of the same link. The marks cannot fold into each other either, because each call waits for its own mark before it returns.

The count must also be read after the attempt has finished noting. I therefore wait for the 300 s sleep before reading it, instead of after. The test already reads the refusal message straight after the first such sleep begins, so the refusal is applied by then, and its report should be noted in the same `set` call. The early wait for a growing count is no longer needed, because the strict comparison after the sleep covers it with a settled number on both sides.

A settled count makes one more check cheap. Once 299 s have passed and 1 s remains, the number of reports must equal the one taken after the previous attempt. With the old count this equality would have been unreliable, because a late second report would have broken it. Now it pins down that the waiting period itself is silent, which complements the clock check.

I use `Change::Removed` for the mark since it describes an id with nothing to show, and the real link's live state is untouched because the change is applied under the mark's id. If the mark does not arrive, the helper throws with a text that names the cause, so a stuck listener is not mistaken for a wrong count. I leave `badges_events` as it is and build the settled count on top of it.

@@ -26,6 +26,8 @@
 using quelt::drive::cfapi::StoreFile;
 
 constexpr std::string_view kNotUndone = "badges: a root not undone at sign-out (repaired at the next start)";
+// An id no link has: its Badges events only mark a point in what the listener is told.
+const std::string kMark = "link_mark";
 
 class BadgesWorld : public DriveWorld {
  protected:
@@ -60,6 +62,15 @@
       if (const auto* b = std::get_if<ffi::drive::DriveEvent::Badges>(&e.value); b && b->link_id == id) ++n;
     return n;
   }
+  // The same count once every report noted before this call has reached the listener: the events
+  // come in the order they were noted, so a mark noted now comes after them.
+  int settled_badges_events(const std::string& id) {
+    const int marks = badges_events(kMark);
+    badges().set(*shared(), kMark, explorer::Change{explorer::Change::Removed{}});
+    if (!quelt::test::eventually([&] { return badges_events(kMark) > marks; }))
+      throw std::runtime_error("the mark did not reach the listener");
+    return badges_events(id);
+  }
   ffi::Outcome<void> remove_link(const std::string& id) {
     return world.call<void>([&](auto reply) { world.facade->drive_remove_link(id, std::move(reply)); });
   }
@@ -80,15 +91,20 @@
   EXPECT_EQ(info.state, State::Starting);
   EXPECT_EQ(info.message, "Réservé à Windows.");
   // The mailbox folds a Badges report into one of the same link still waiting: at least one
-  // report per attempt reaches the listener, two when it keeps up.
-  EXPECT_TRUE(quelt::test::eventually([&] { return badges_events(l.id) >= 1; }));
+  // report per attempt reaches the listener, two when it keeps up. The second may come late, so
+  // the count is settled after each attempt: a late report is not taken for the next attempt's.
+  int reports = settled_badges_events(l.id);
+  EXPECT_GE(reports, 1);
   for (int attempt = 2; attempt <= 3; ++attempt) {
     clock->advance(299s);
     ASSERT_TRUE(clock->sleeping_for(1s));
-    const int before = badges_events(l.id);
+    EXPECT_EQ(settled_badges_events(l.id), reports) << "a report before attempt " << attempt;
     clock->advance(1s);
-    ASSERT_TRUE(quelt::test::eventually([&] { return badges_events(l.id) > before; }));
+    // Asleep again: the attempt is over and its reports are noted.
     ASSERT_TRUE(clock->sleeping_for(300s)) << "the next attempt 300 s after this one";
+    const int after = settled_badges_events(l.id);
+    EXPECT_GT(after, reports) << "no report from attempt " << attempt;
+    reports = after;
   }
   EXPECT_EQ(badges().info(l.id).message, "Réservé à Windows.");
   EXPECT_EQ(stored(), std::vector<Row>{row_for(l.id, l.local_root, true)}) << "nothing written";
